The backup page shares its databases with the service, and the page tests cover only part of that. Nothing checks what the tree shows after the service changes or deletes folder rows, what happens when the service's lock outlasts a mode switch, or whether a refresh refused by a lock keeps the listed file types. Please cover these three cases. The existing lock tests each build the lock by hand and leave a hook on the shared waiter that must be cleared by hand. Give them one common way to play the service's lock, without weakening any check.

The backup page works on Files.db and Status.db while a service uses the same files, so its tests have to play that service. Three tests do so today, and each builds the lock from parts: a `store::DBConnection` opened on the right file, a `BEGIN EXCLUSIVE`, sometimes a lambda on `waiter_.onSleep` that rolls back, and a later `ROLLBACK` or `waiter_.onSleep = nullptr`. The variants differ slightly: one holder is a `std::unique_ptr`, the others are plain locals.

The hook is the fragile part. `waiter_` belongs to the fixture, while the holder is a local of the test body, and the lambda captures it by reference. Locals are destroyed before the fixture, so a hook that is still set when the body ends refers to a connection that no longer exists. The present tests avoid this because each one that sets a hook remembers to set `onSleep` to `nullptr`, but another lock test with a hook would have to remember it too. I want the cleanup tied to the lifetime of the lock.

So I put a small `ServiceLock` class in the test's anonymous namespace. It opens its own connection on the given database and keeps a reference to the `FakeWaiter`. It offers `hold`, `holdUntilFirstWait`, `release` and `held`, and its destructor clears the hook. If the lock is still taken at that point, closing the `DBConnection` rolls it back, as that class documents for an open transaction.

A pair of fixture functions around a member connection would also have worked. However, the tests need the lock on Status.db in one place and on Files.db in others, and a local object makes the file and the lifetime visible where they matter. The shared fixture header could host the class as well, but only this page's tests need it here, so it stays local.

`release` has a detail worth getting right. The present tests end a lasting lock with a bare `ROLLBACK`, which SQLite refuses when no transaction is open. That gives them a silent extra check: had the lock gone early, the test would fail there. If `release` first asked whether the lock is held, that check would disappear. I therefore let `release` execute the rollback unconditionally and put the question only into the hook of `holdUntilFirstWait`, which may run at several waits.

The two ways of holding must not disturb each other either. In the test with the two mode clicks, the lock is first dropped at the first wait and later has to survive an entire expansion. `hold` therefore clears `onSleep` before it executes `BEGIN EXCLUSIVE`. Without that, the earlier hook would release the later lock at the first wait, and the expansion would succeed instead of reporting that the folders below `C:\` could not be read.

For the Status.db case, the sequence with values stays the same. The lock is taken, `click("C:\\Pics")` meets it, the first wait rolls it back, and the filter result remains `a.1 b.0 c.1`. Under the present lines the lambda does this and is cleared after the checks that follow the click. Under the new lines `holdUntilFirstWait` does it, the hook finds nothing held at any later wait, and the destructor removes it. `EXPECT_FALSE(service.held())` asks exactly what `EXPECT_FALSE(holder.InTransaction())` asks.

The first new case concerns rows that change while the tree shows them. `UpdateTreeNodes` is declared to tick the nodes on show again, on every drive, from the stored flags, with a node that has no row becoming unticked. I start with `C:\Data` and `D:\Docs` ticked. Then I set `Bu` to 1 for `C:`, `C:\aB` and `C:\a\x`, set it to 0 for `D:\Docs`, and delete the row of `C:\Data`. After `UpdateTreeNodes("C:\\")` I expect `C:\` and `C:\aB` ticked, and `C:\Data` and `D:\Docs` unticked. The `D:\Docs` check matters because the argument names the other drive, which the function is documented to ignore.

`C:\a\x` is in that test for a different reason. It is loaded one level ahead, but its parent is still collapsed, so it is not on show when the tree is ticked again. I make no claim about its state at that moment and check it only after expanding `C:\a`, when it must carry its stored flag. The test also compares the whole `Folder` table before and after, and checks that `UploadsWaiting` is not `Yes`. Showing a tick must not be mistaken for the user making one.

The second new case is a refresh of the extension list under a lock. The existing test for the tick's calls checks that `RefreshExtensionList` throws a busy error, but it never looks at the list. The frame's interface asks the page to keep the figures shown in that situation. I list two types, record the text of every cell, take the lock, expect the `store::DBError`, and compare the cells again. After the release I store a third ticked type and expect three rows from the next refresh, so a list that merely stopped updating would fail.

That list can have a statistics job running on another thread, which could change cells or read Files.db just as the test takes its lock. The inserted rows carry figures, so probably no job starts. I still ask `statisticsJob()` whether it is running and call `finish()` if so, which the job class offers for tests. The recorded cells are then settled before the lock goes on.

The third new case is a lock that does not go away during a mode switch. The present loop covers only a lock dropped at the first wait. With `hold`, the click must still not throw, at least one wait must have happened, the lock must still be held, a message must have been recorded, and both the tree and the button must be enabled. I do not pin the message text or the number of waits, because the page's interface promises only that the wait is bounded and that a failure is told.

It is also open whether the button keeps its new caption after such a failure, and I do not want to fix that by accident. After the release I rebuild the tree and read the caption. If it says `Full Folder Backup`, `C:\Database` must be ticked and `C:\Data` not; otherwise the reverse. With either caption, the tree has to agree with the button, and that is what a user relies on.

I leave the one-off SQL blocks that prepare rows as they are. They open a connection, execute a statement and close it, so they have no lifetime problem. The page itself needs no change: everything expected here follows from its declared behaviour and from what the existing tests already establish.

@@ -20,6 +20,36 @@
 using corvane::test::FolderFixture;
 
 namespace {
+
+// The service at work in one of the databases: while it holds the lock nobody else can read or
+// write there. The hook it puts on the waiter is taken off again when it goes.
+class ServiceLock {
+ public:
+  ServiceLock(const QString& database, test::FakeWaiter& waiter) : waiter_(waiter) { db_.Open(database); }
+  ~ServiceLock() { waiter_.onSleep = nullptr; }
+  ServiceLock(const ServiceLock&) = delete;
+  ServiceLock& operator=(const ServiceLock&) = delete;
+
+  // Takes the lock and keeps it, however long the page waits, until release().
+  void hold() {
+    waiter_.onSleep = nullptr;
+    db_.Execute("BEGIN EXCLUSIVE");
+  }
+  // Takes the lock and lets go at the first wait.
+  void holdUntilFirstWait() {
+    hold();
+    waiter_.onSleep = [this](int) {
+      if (held()) release();
+    };
+  }
+  // Throws when the lock is not held (any more).
+  void release() { db_.Execute("ROLLBACK"); }
+  bool held() const { return db_.InTransaction(); }
+
+ private:
+  test::FakeWaiter& waiter_;
+  store::DBConnection db_;
+};
 
 class BackupPageTest : public FolderFixture {
  protected:
@@ -154,6 +184,40 @@
   EXPECT_EQ(t["D:\\Docs"], qMakePair(true, true));
   EXPECT_TRUE(ticked("C:\\"));
   EXPECT_TRUE(ticked("C:\\Database"));
+}
+
+// Rows the service changes while the tree shows them: the nodes on show take their stored flags
+// when the tree is ticked afresh, on the other drive too and also when a row is gone; a node
+// loaded ahead takes its own when its parent is expanded. Showing a tick stores nothing.
+TEST_F(BackupPageTest, RowsTheServiceChangesShowWhenTheTreeIsTickedAfresh) {
+  standardTree();
+  page().PopulateDriveNodes();
+  tree()->expandItem(node("C:\\"));
+  tree()->expandItem(node("D:\\"));
+  ASSERT_TRUE(ticked("C:\\Data"));
+  ASSERT_TRUE(ticked("D:\\Docs"));
+  ASSERT_FALSE(ticked("C:\\a\\x"));
+  {
+    store::DBConnection db;
+    db.Open(filesDb());
+    db.Execute("UPDATE Folder SET Bu = 1 WHERE Folders IN ('C:', 'C:\\aB', 'C:\\a\\x')");
+    db.Execute("UPDATE Folder SET Bu = 0 WHERE Folders = 'D:\\Docs'");
+    db.Execute("DELETE FROM Folder WHERE Folders = 'C:\\Data'");
+  }
+  const auto stored = folderTable();
+
+  page().UpdateTreeNodes("C:\\");
+  EXPECT_TRUE(ticked("C:\\"));
+  EXPECT_TRUE(ticked("C:\\aB"));
+  EXPECT_FALSE(ticked("C:\\a"));
+  EXPECT_FALSE(ticked("C:\\Data"));  // no row any more
+  EXPECT_FALSE(ticked("D:\\Docs"));
+  tree()->expandItem(node("C:\\a"));
+  EXPECT_TRUE(ticked("C:\\a\\x"));
+
+  EXPECT_TRUE(folderTable() == stored);
+  EXPECT_NE(store::settingValue(statusDb(), "UploadsWaiting"), "Yes");
+  EXPECT_TRUE(messages_.texts.isEmpty());
 }
 
 TEST_F(BackupPageTest, TickOnAFolderWithAnApostrophe) {
@@ -291,18 +355,13 @@
 
   // The service holds Status.db as the tick reads the setting: the read waits for it instead of
   // taking the filter for off and unmarking every small image.
-  store::DBConnection holder;
-  holder.Open(statusDb());
-  holder.Execute("BEGIN EXCLUSIVE");
-  waiter_.onSleep = [&](int) {
-    if (holder.InTransaction()) holder.Execute("ROLLBACK");
-  };
+  ServiceLock service(statusDb(), waiter_);
+  service.holdUntilFirstWait();
   click("C:\\Pics");
-  EXPECT_FALSE(holder.InTransaction());
+  EXPECT_FALSE(service.held());
   EXPECT_EQ(filtered(), "a.1 b.0 c.1");
   EXPECT_EQ(folderTable()["C:\\Pics"], qMakePair(false, false));
   EXPECT_TRUE(messages_.texts.isEmpty());
-  waiter_.onSleep = nullptr;
 
   test::setSetting(statusDb(), "SmallImageFileFilter", "0");
   click("C:\\Pics");
@@ -449,9 +508,8 @@
 TEST_F(BackupPageTest, TheTicksCallsGiveBackABusyDatabaseWithoutWaiting) {
   addFolders({{"C:", true, false}});
   page().PopulateDriveNodes();
-  store::DBConnection holder;
-  holder.Open(filesDb());
-  holder.Execute("BEGIN EXCLUSIVE");
+  ServiceLock service(filesDb(), waiter_);
+  service.hold();
   try {
     page().RefreshExtensionList();
     FAIL() << "no busy error";
@@ -462,10 +520,48 @@
   EXPECT_EQ(waiter_.sleeps, 0);
   EXPECT_TRUE(ticked("C:\\"));
   EXPECT_TRUE(messages_.texts.isEmpty());
-  holder.Execute("ROLLBACK");
+  service.release();
   page().RefreshExtensionList();
   page().PopulateDriveNodes();
   EXPECT_TRUE(ticked("C:\\"));
+}
+
+// A refresh that meets the service's lock keeps the types and figures listed; the next one
+// after the lock lists what is stored by then.
+TEST_F(BackupPageTest, ABusyRefreshKeepsTheListedTypesAndTheNextOneReadsThemAgain) {
+  const auto addType = [&](const QString& values) {
+    store::DBConnection db;
+    db.Open(filesDb());
+    db.Execute("INSERT INTO Ext (Extension, ExtName, ExtBu, TotalFiles, TotalSize, TotalFilesNU) VALUES (" + values + ")");
+  };
+  addType("'.html', 'Web Page', 1, 12, 2048, 3");
+  addType("'.bmp', 'Bitmap', 1, 7, 1048576, 7");
+  page().show();
+  page().ShowSelectedExtensions();
+  // No figures may still be on their way when the cells are read and the lock is taken.
+  store::DatabaseJob& figures = page().extensionList()->statisticsJob();
+  if (figures.running()) figures.finish();
+  auto* list = page().findChild<QTreeWidget*>("LstExtensions");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  const auto cells = [&] {
+    QStringList out;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      for (int c = 0; c < list->columnCount(); ++c) out << list->topLevelItem(row)->text(c);
+    return out;
+  };
+  const QStringList before = cells();
+
+  ServiceLock service(filesDb(), waiter_);
+  service.hold();
+  EXPECT_THROW(page().RefreshExtensionList(), store::DBError);
+  EXPECT_EQ(cells(), before);
+  EXPECT_TRUE(messages_.texts.isEmpty());
+  service.release();
+
+  addType("'.mpeg', 'Movie', 1, 5, 4096, 1");
+  page().RefreshExtensionList();
+  EXPECT_EQ(list->topLevelItemCount(), 3);
 }
 
 // While the service holds Files.db, the page's own actions wait a bounded while with the window
@@ -478,18 +574,12 @@
   page().PopulateDriveNodes();
   auto* mode = page().findChild<QPushButton*>("btnBackupMode");
   ASSERT_NE(mode, nullptr);
-  auto holder = std::make_unique<store::DBConnection>();
-  holder->Open(filesDb());
-  // The service lets go at the first wait.
+  ServiceLock service(filesDb(), waiter_);
   for (int click = 0; click < 2; ++click) {
-    holder->Execute("BEGIN EXCLUSIVE");
-    waiter_.onSleep = [&](int) {
-      if (holder->InTransaction()) holder->Execute("ROLLBACK");
-    };
+    service.holdUntilFirstWait();
     EXPECT_NO_THROW(mode->click());
-    EXPECT_FALSE(holder->InTransaction());
-  }
-  waiter_.onSleep = nullptr;
+    EXPECT_FALSE(service.held());
+  }
   EXPECT_EQ(mode->text(), "Folder/File Backup");
   EXPECT_TRUE(tree()->isEnabled());
   EXPECT_TRUE(mode->isEnabled());
@@ -498,7 +588,7 @@
   EXPECT_TRUE(ticked("C:\\Data"));
 
   ASSERT_EQ(childKeys("C:\\").size(), 5);
-  holder->Execute("BEGIN EXCLUSIVE");
+  service.hold();
   waiter_.sleptMs = 0;
   messages_.texts.clear();
   tree()->expandItem(node("C:\\"));  // five children, each with folders to read
@@ -506,7 +596,7 @@
   ASSERT_EQ(messages_.texts.size(), 1);
   EXPECT_TRUE(messages_.texts[0].startsWith("The folders below C:\\ could not be read.")) << messages_.texts[0].toStdString();
   EXPECT_TRUE(tree()->isEnabled());
-  holder->Execute("ROLLBACK");
+  service.release();
   tree()->collapseItem(node("C:\\"));
   tree()->expandItem(node("C:\\"));
   EXPECT_EQ(childKeys("C:\\a"), QStringList{"C:\\a\\x"});
@@ -515,7 +605,7 @@
   window_.policy = store::kNoWait;
   waiter_.sleeps = 0;
   QMetaObject::invokeMethod(
-      &page(), [&] { holder->Execute("BEGIN EXCLUSIVE"); }, Qt::QueuedConnection);
+      &page(), [&] { service.hold(); }, Qt::QueuedConnection);
   try {
     page().PopulateDriveNodes();
     FAIL() << "no busy error";
@@ -524,10 +614,34 @@
   }
   EXPECT_EQ(waiter_.sleeps, 0);
   EXPECT_EQ(messages_.texts.size(), 1);
-  holder->Execute("ROLLBACK");
+  service.release();
   page().PopulateDriveNodes();
   EXPECT_EQ(childKeys("C:\\").size(), 5);
   EXPECT_TRUE(tree()->isEnabled());
+}
+
+// A lock that outlasts the wait of a mode switch is told, and the button and the tree stay
+// usable; the next rebuild shows the flags of the mode the button names.
+TEST_F(BackupPageTest, ALockThatOutlastsAModeSwitchIsToldAndLeavesThePageUsable) {
+  standardTree();
+  page().PopulateDriveNodes();
+  auto* mode = page().findChild<QPushButton*>("btnBackupMode");
+  ASSERT_NE(mode, nullptr);
+  ServiceLock service(filesDb(), waiter_);
+  service.hold();
+  EXPECT_NO_THROW(mode->click());
+  EXPECT_TRUE(service.held());
+  EXPECT_GT(waiter_.sleeps, 0);
+  EXPECT_FALSE(messages_.texts.isEmpty());
+  EXPECT_TRUE(tree()->isEnabled());
+  EXPECT_TRUE(mode->isEnabled());
+
+  service.release();
+  page().PopulateDriveNodes();
+  EXPECT_EQ(childKeys("C:\\").size(), 5);
+  const bool full = mode->text() == "Full Folder Backup";
+  EXPECT_EQ(ticked("C:\\Data"), !full);
+  EXPECT_EQ(ticked("C:\\Database"), full);
 }
 
 // A handler that rebuilds the tree while a rebuild lets events through (the mode button, the
